The queued-send benchmark against the broker that answers 1 ms late reports throughput and CPU time, but not how long a message takes from being queued to being answered. A change that holds messages back in the producer could therefore go unnoticed. Please report the median and 99th percentile of that time in microseconds, separately for the first message of each device in a batch and for the later ones, because the two wait for different things. The synchronous latency benchmark must keep its counter names and meaning. A small timing cost in the queued CPU figure is acceptable.

BM_QueuedSends1msBroker queues batches of 2,000 messages keyed by 1,000 device codes and waits until every message of a batch is answered. The callback it passes to Enqueue increments answered, increments failed when the result is an error, and notifies the condition variable. No message gets a time of its own, so the benchmark can only say how quickly a whole batch completes and what it costs in CPU. BM_SendSyncLatency already does better for SendSync, with p50_us and p99_us.

That gap matters because queuing is where a message can wait. The producer sends one request per order key at a time, and a later message of a key either joins a batch with what is waiting or is held until the send under way has been answered. A scheduling change could delay many messages while the last answer of the batch arrives at about the same moment, and the present counters would hardly move.

The obvious solution is one vector of times with one median, as the synchronous benchmark has. I decide against it because of how the batch is built. The key is chosen with i % kDevices, so in a batch of 2,000 the first 1,000 messages are the first of their device and the other 1,000 are the second. Every message of the previous batch has been answered before a new batch starts, so a first message finds nothing of its own key ahead of it, whereas a later one does.

Suppose that in one batch every first message takes 1,200 microseconds and every later one takes 2,400. Sorted together, the 2,000 values put the median at index 1,000, which is the first value of the slower half. The single figure would read 2,400 and say nothing about the 1,200, and a small shift between the halves could make it jump. Kept apart, the two groups give medians of 1,200 and 2,400. Today the same batch yields neither number. If both messages of a device travel in one send, the two medians come close together, which is useful to see as well.

I therefore keep two vectors, firstMicros and laterMicros, and publish first_p50_us, first_p99_us, later_p50_us and later_p99_us. I prefer "later" to "second" because the test is i < kDevices, and that name stays right if the batch ever holds more than two messages per device. The synchronous benchmark keeps p50_us and p99_us.

The percentile arithmetic should exist once, so it moves into setLatencyCounters, which takes the two counter names as arguments. The index rules are the ones BM_SendSyncLatency uses now: size / 2 for the median, and size * 99 / 100 capped at the last element for the 99th percentile. For its 5,000 iterations that means indices 2,500 and 4,950 both before and after. An empty vector still produces no counters, which also covers a queued run in which nothing is stored. The conversion to microseconds moves into microsSince, so both benchmarks measure with the same clock and unit.

The clock for a queued message starts right before Enqueue, after the message has been copied, so the cost of the copy is not counted. It stops as the first statement of the callback, before mu is taken, so waiting for the mutex is not counted either. The callback may run after the loop has moved on, so i and queuedAt have to be captured by value, while the vectors, the counts and the mutex outlive the loop and can stay captured by reference.

Both vectors are written on the producer's sender thread, so they belong under mu together with answered and failed. I reserve their full size from max_iterations before the loop, so that no reallocation happens inside the timed part. Each iteration needs 2,000 doubles, about 16 KB, which is small. Only stored messages are timed. A failed one still increments failed, and the run is still marked as an error when failed is above zero.

The cost falls on cpu_ms_per_1000: every message now adds two clock reads and one push_back inside the measured span. I expect that to be small next to the work of a send, but figures taken before and after this should not be compared to the last digit. The sorting does not count, because the counters are computed after producer->Shutdown() and after cpuMs has been used. A separate benchmark would keep the CPU figure untouched, but it would repeat the whole setup and measure latency under a different run from the throughput it should explain.

There is no assertion to write here, since timings vary by machine. What is worth checking in a run is that the queued benchmark shows four new counters, that each 99th percentile is at least its median, and that no median lies below the broker's delay of roughly 1,000 microseconds. BM_SendSyncLatency should still show exactly p50_us and p99_us. The comment at the top of the file and the one above the queued benchmark both describe what is measured, so they need to mention the new times.

@@ -1,7 +1,8 @@
 // Synchronous sends of one producer to the test broker on loopback: throughput with one and
 // with eight sending threads, and the latency of one send. Queued sends of 1,000 devices'
 // messages through the producer against a broker that answers 1 ms late, with this process's
-// CPU time per 1,000 of them (the broker is a process of its own).
+// CPU time per 1,000 of them (the broker is a process of its own) and the time from queuing
+// a message to its answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,21 @@
     return m;
 }
 
+// The time passed since t0, in microseconds.
+double microsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the times and reports their median and 99th percentile as counters of these names;
+// without any time there are no counters.
+void setLatencyCounters(benchmark::State& state, std::vector<double>& micros, const char* p50Name,
+                        const char* p99Name) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[p50Name] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_SendSync(benchmark::State& state) {
     Broker& b = broker();
     if (!b.error.empty()) {
@@ -105,23 +121,23 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = b.producer->SendSync(m);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double took = microsSince(t0);
         if (!r) {
             state.SkipWithError(r.error().message.c_str());
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        micros.push_back(took);
+    }
+    setLatencyCounters(state, micros, "p50_us", "p99_us");
 }
 BENCHMARK(BM_SendSyncLatency)->Iterations(5000)->UseRealTime();
 
 // Batches of 2,000 queued messages keyed by 1,000 device codes through one producer; the
 // broker answers each send 1 ms after it came. An iteration ends when every message of its
-// batch was answered.
+// batch was answered. The median and 99th percentile of the time from queuing a message to
+// its answer are reported apart for the first message of each device in a batch, which finds
+// nothing of its device ahead of it, and for the later ones, which go with the first or wait
+// for its answer.
 void BM_QueuedSends1msBroker(benchmark::State& state) {
     Broker& b = slowBroker();
     if (!b.error.empty()) {
@@ -143,6 +159,11 @@
     std::mutex mu;
     std::condition_variable cv;
     long answered = 0, failed = 0;  // guarded by mu
+    // Of the stored messages, from queuing to answer; guarded by mu. Their room is made here,
+    // so that they do not grow while the clock runs.
+    std::vector<double> firstMicros, laterMicros;
+    firstMicros.reserve(static_cast<std::size_t>(state.max_iterations) * kDevices);
+    laterMicros.reserve(static_cast<std::size_t>(state.max_iterations) * (kBatch - kDevices));
     const mq::Message m = message();
     // The route lookup and the connection are made before the clock runs.
     (void)producer->SendSync(m);
@@ -151,11 +172,17 @@
         const long goal = answered + kBatch;
         for (int i = 0; i < kBatch; ++i) {
             mq::Message copy = m;
+            const auto queuedAt = std::chrono::steady_clock::now();
             (void)producer->Enqueue(std::move(copy), keys[static_cast<std::size_t>(i % kDevices)],
-                                    [&](const ranvex::Result<mq::SendResult>& r) {
+                                    [&, i, queuedAt](const ranvex::Result<mq::SendResult>& r) {
+                                        const double took = microsSince(queuedAt);
                                         std::lock_guard lock(mu);
                                         ++answered;
-                                        if (!r) ++failed;
+                                        if (r) {
+                                            (i < kDevices ? firstMicros : laterMicros).push_back(took);
+                                        } else {
+                                            ++failed;
+                                        }
                                         cv.notify_all();
                                     });
         }
@@ -169,6 +196,8 @@
     producer->Shutdown();
     state.counters["cpu_ms_per_1000"] = cpuMs * 1000.0 / static_cast<double>(state.iterations() * kBatch);
     std::lock_guard lock(mu);
+    setLatencyCounters(state, firstMicros, "first_p50_us", "first_p99_us");
+    setLatencyCounters(state, laterMicros, "later_p50_us", "later_p99_us");
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " sends failed").c_str());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
